The mailbox tests never see an exchange succeed. They cover send only when nobody answers or the request cannot be stored, and they judge collected requests by id, not by the command inside. A lost command, an altered answer or an answer given to the wrong sender would go unnoticed. We want the tests to pin these outcomes: commands arrive as written, answers, refusals included, come back unchanged, simultaneous senders each get their own answer, and an answer to another request is ignored. A later result for the same id should also replace the earlier one.

The opening comment of the tests states the gap itself. Requests are "judged by the ids returned, the names left on disk and the lines logged", and the `send` tests check "how send ends when nobody answers or its request cannot be stored". Both of those endings are failures. The purpose of the mailbox is that one process commands the running engine and learns the outcome, and that path has no test here.

This matters because several independent steps have to agree for an exchange to work. `send` picks an id and writes a request, `take_requests` reads it, `write_result` names a file after the same id, and `send` finds that file and reads it. If any two of them disagreed about the name or the content, the caller would only get "the running instance did not answer", which is exactly what the time-out test expects.

The first thing to settle is who plays the engine. `send` blocks its calling thread, so the two sides need two threads. I put `send` on a thread through `std::async` and let the test's own thread play the engine. The alternative is a background engine thread that answers by itself, but it needs a stop flag, shared storage for what it took and a careful member order. With `send` in the background, each check on the request runs on the main thread, and the request can be inspected before it is answered.

`std::async` with `std::launch::async` also suits early exits. The destructor of such a future waits for its task, so a failing `ASSERT_EQ` leaves no thread running against a deleted directory, provided the `TempDir` is declared before the future. I keep that order in both tests that use it. A plain `std::thread` would end the whole program if the test returned before the join.

The engine side becomes a small helper, `wait_for_requests`, which calls `take_requests` with one `MailboxMemory` until the wanted number of requests has arrived. It needs a deadline of its own, since otherwise a broken `send` would hang the run. I use one constant, `kPatience`, for this deadline and for the time-out of the answered `send` calls. At ten seconds it is far above the 100 milliseconds of `kPollEvery`, so a healthy exchange should end long before it even on a slow machine, and only a failure has to wait that long.

The helper may start before `send` has created the directory. That is harmless, because a missing directory counts as an empty mailbox, so the loop simply sleeps 5 ms and tries again. I do not use `kPollEvery` for this sleep: the helper only has to be quick, and a shorter pause keeps the tests from adding two polling delays together.

For the commands I want fixed JSON texts and not the output of the writer, because a writer and a reader that share a mistake would still agree with each other. The records accept `"go_on_air"`, `"local_stop"`, `"logout"`, a `set_channel` object with a slug, and also `{"logout":null}` for a command without data. The test writes these five forms at seconds 0 to 4, so `take` returns them in that order and the whole vector can be compared, ids and commands together.

As an example, the fourth file holds `{"id":"r3","command":{"logout":null}}`. A check by id alone sees `r3` and is satisfied, whatever the command turned into. Comparing with `ControlRequest{"r3", Logout}` fails as soon as the reader yields another command, and comparing the entire vector also catches a form that is refused, because the result would then be one element short.

For the answered `send`, I use a table of four commands, each with its own result. One result is a success, one carries the plain code `NotLoggedIn`, one carries `Storage` with a quoted word in its detail, and one carries `ChannelNotFound`. The refusals are the important rows, since `send` returns a result with `ok` false as a value and not as an error. Calling `value()` on the answer pins that: if `send` turned a refusal into an error, `value()` would throw and the test would fail. The quotation marks in the detail show that escaping survives the trip.

Simultaneous senders need more than running `send` three times in a row. The test therefore waits until the requests for `one`, `two` and `three` have all been taken, and only then writes any result. It answers the newest first and puts the slug of the request into the detail of the error. The sender of `two` must then get `CoreError(Code::Other, "two")`. A `send` that picked up whichever result file it saw would receive another slug, and the three ids are also checked to be distinct.

I create the control directory before starting these three senders, with mode 0700, because whether several first senders can create it together is a separate question that this test should not depend on. The explicit mode matters too: a permissive umask could otherwise leave the directory writable by the group, and a pass would refuse it. The single-sender test starts without the directory, so there `send` still has to create it.

The opposite case is a result that belongs to nobody who is waiting. The test writes a successful result for the id `other`, checks that the file exists, and then sends with a time-out of 250 ms. The expected outcome is the usual error at the deadline, not the stranger's success. A following `take_requests` must find nothing, which shows that the request is withdrawn here as well. I make no claim about whether `other.res.json` survives, because the contract does not speak of it.

On the writing side, the existing check reads `{"ok":true,"error":null}` and stops at one write per id. I extend it for every allowed id with a second `write_result` that carries a `Storage` error, and expect `{"ok":false,"error":{"code":"storage","detail":"disk full"}}`. This pins the text of a refusal and the fact that results are renamed over an earlier file. The directory must still hold exactly one name afterwards, so neither write may leave a temporary behind. The earlier checks stay ahead of this step.

The answered exchanges add a little running time, because each `send` probably sleeps up to one polling interval before it finds its result. That is a fair price for four rows. No other check changes, and nothing outside the tests is touched. The opening comment has to follow, since it would otherwise still say that requests are judged by their ids and that `send` is only seen failing. The new includes are `<expected>`, `<future>`, `<thread>` and `<variant>`, all from the standard library.

@@ -1,11 +1,11 @@
 /*
  * Runs the mailbox against real files in temporary directories: requests are written as files,
- * collected by take_requests, and judged by the ids returned, the names left on disk and the lines
- * logged. The fixture keeps one MailboxMemory, so successive take() calls act as successive passes
- * of one engine, and what an earlier pass remembered shapes the next. The directory test switches
- * a control directory between accepted and refused states. The remaining tests check what
- * write_result leaves on disk, and how send ends when nobody answers or its request cannot be
- * stored.
+ * collected by take_requests, and judged by the ids and commands returned, the names left on disk
+ * and the lines logged. The fixture keeps one MailboxMemory, so successive take() calls act as
+ * successive passes of one engine, and what an earlier pass remembered shapes the next. The
+ * directory test switches a control directory between accepted and refused states. The remaining
+ * tests check what write_result leaves on disk, what send brings back when the test's own thread
+ * answers as the engine, and how it ends when nobody answers or its request cannot be stored.
  */
 #include "core/control/mailbox.hpp"
 
@@ -19,9 +19,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -61,6 +65,22 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// For exchanges that are answered: long enough that only a failure waits for all of it.
+constexpr auto kPatience = 10s;
+
+// Passes over the mailbox as the engine would until `count` requests are taken; fewer come back
+// when kPatience runs out first.
+std::vector<ControlRequest> wait_for_requests(const fs::path& data_dir, std::size_t count) {
+  MailboxMemory memory;
+  std::vector<ControlRequest> taken;
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (taken.size() < count && std::chrono::steady_clock::now() < give_up) {
+    for (auto& request : take_requests(data_dir, memory)) taken.push_back(std::move(request));
+    std::this_thread::sleep_for(5ms);
+  }
+  return taken;
 }
 
 class Mailbox : public ::testing::Test {
@@ -83,6 +103,29 @@
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(fs::exists(control()));
   EXPECT_TRUE(log_.entries().empty());
+}
+
+// The texts are spelled out, so that a writer and a reader sharing a mistake cannot hide it.
+TEST_F(Mailbox, CommandArrivesFromEachWrittenForm) {
+  fs::create_directory(control());
+  const struct {
+    const char* text;
+    ControlCommand command;
+  } cases[] = {
+      {R"("go_on_air")", {ControlCommand::GoOnAir{}}},
+      {R"("local_stop")", {ControlCommand::LocalStop{}}},
+      {R"("logout")", {ControlCommand::Logout{}}},
+      {R"({"logout":null})", {ControlCommand::Logout{}}},
+      {R"({"set_channel":{"slug":"news"}})", {ControlCommand::SetChannel{"news"}}},
+  };
+  std::vector<ControlRequest> expected;
+  for (const auto& c : cases) {
+    const std::string id = fmt::format("r{}", expected.size());
+    put(id + ".req.json", fmt::format(R"({{"id":"{}","command":{}}})", id, c.text),
+        static_cast<int>(expected.size()));
+    expected.push_back({id, c.command});
+  }
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(Mailbox, OldestFirstTiesByNameAndOnlyRequestFilesAreTouched) {
@@ -336,6 +379,63 @@
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(tmp / "control"), 0700u);
     EXPECT_EQ(names_in(tmp / "control").size(), 1u) << "no temporary left";
+
+    // A later result of the same id takes the place of the first.
+    write_result(tmp.path(), c.id, ControlResult{false, CoreError(Code::Storage, "disk full")});
+    EXPECT_EQ(testkit::read_file(file),
+              R"({"ok":false,"error":{"code":"storage","detail":"disk full"}})");
+    EXPECT_EQ(names_in(tmp / "control").size(), 1u);
+  }
+}
+
+TEST(MailboxSend, CommandArrivesAndTheAnswerComesBackAsWritten) {
+  // A refusal by the engine is an answer like any other, not an error of send.
+  const struct {
+    ControlCommand command;
+    ControlResult result;
+  } cases[] = {
+      {{ControlCommand::GoOnAir{}}, {true, std::nullopt}},
+      {{ControlCommand::LocalStop{}}, {false, CoreError(Code::NotLoggedIn)}},
+      {{ControlCommand::Logout{}}, {false, CoreError(Code::Storage, "disk \"full\"")}},
+      {{ControlCommand::SetChannel{"news"}}, {false, CoreError(Code::ChannelNotFound)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(log_form(c.command));
+    testkit::TempDir tmp;
+    auto answer = std::async(std::launch::async,
+                             [&] { return send(tmp.path(), c.command, kPatience); });
+    const auto taken = wait_for_requests(tmp.path(), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].command, c.command);
+    write_result(tmp.path(), taken[0].id, c.result);
+    EXPECT_EQ(answer.get().value(), c.result);
+  }
+}
+
+TEST(MailboxSend, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+  const std::vector<std::string> slugs = {"one", "two", "three"};
+  testkit::TempDir tmp;
+  // Made beforehand, so that the senders do not also compete to create it.
+  fs::create_directory(tmp / "control");
+  fs::permissions(tmp / "control", fs::perms(0700));
+  std::vector<std::future<std::expected<ControlResult, CoreError>>> senders;
+  for (const auto& slug : slugs) {
+    senders.push_back(std::async(std::launch::async, [&tmp, &slug] {
+      return send(tmp.path(), {ControlCommand::SetChannel{slug}}, kPatience);
+    }));
+  }
+
+  // All of them wait before the first is answered, and the newest is answered first.
+  const auto waiting = wait_for_requests(tmp.path(), slugs.size());
+  ASSERT_EQ(waiting.size(), slugs.size());
+  const auto used = ids(waiting);
+  EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), slugs.size());
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const auto& slug = std::get<ControlCommand::SetChannel>(it->command.what).slug;
+    write_result(tmp.path(), it->id, ControlResult{false, CoreError(Code::Other, slug)});
+  }
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    EXPECT_EQ(senders[i].get().value(), (ControlResult{false, CoreError(Code::Other, slugs[i])}));
   }
 }
 
@@ -352,6 +452,17 @@
   }
 }
 
+TEST(MailboxSend, AnswerToAnotherRequestIsIgnored) {
+  testkit::TempDir tmp;
+  write_result(tmp.path(), "other", ControlResult{true, std::nullopt});
+  ASSERT_TRUE(fs::exists(tmp / "control" / "other.res.json"));
+  const auto answer = send(tmp.path(), {ControlCommand::Logout{}}, 250ms);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), CoreError(Code::Other, "the running instance did not answer"));
+  MailboxMemory memory;
+  EXPECT_TRUE(take_requests(tmp.path(), memory).empty()) << "the request was taken back";
+}
+
 TEST(MailboxSend, RequestNotWritableIsAStorageError) {
   testkit::TempDir tmp;
   // A plain file where the directory belongs keeps the request from being stored, so the error
